The cached-facts plan tests never cover a track that lacks only its sample rate, nor a file whose AAC check answers no. Add both cases, so that a plan which skips the rate or ignores that answer is caught before a wrong passthrough.

The first test lists tracks whose cache lacks the codec (e.m4b) or the channel count (f.m4b), and d.m4b has a cached rate of 0. No track there has an absent sample rate, although a missing rate is one of the three reasons to open a file. If the builder stopped looking for a missing rate, this list would not notice. The isAACSource callback is a second gap, because it returns true for every file it is asked about. The test of a fully cached book cannot help, since no check is called there.

For the rate, I put g.m4b into the existing list, because that list already compares files that need opening with files that do not. It has codec aac, rate std::nullopt and the default channel count. Both callbacks accept it, so it should add two entries to asked and no reason. With the present bookmarks asked ends at f.m4b and uniqueURLs holds 6 entries. With g.m4b, asked ends with g.m4b twice and uniqueURLs holds 7. The comment that counts bookmarks and files has to follow.

The negative AAC answer gets its own test. In the shared list I would also have to state how many questions a rejected file receives. The builder may well skip formatReadable once isAACSource says no, and I do not want to pin that detail. The new test therefore checks only the outcome.

It uses two tracks without a cached codec and a formatReadable that always returns true, so only the AAC answer can separate them. For a.m4b the answer is true and no reason is expected. For b.m4b it is false, so canPassthrough must be false and reasons must hold exactly "Not AAC format: b.m4b". I expect the builder to word this reason as it does for a cached codec that is not AAC. Comparing the whole list also shows that a.m4b is not blamed.

@@ -50,6 +50,7 @@
         bookmarkOf(cachedTrack("/b/d.m4b", QStringLiteral("aac"), 0)),
         bookmarkOf(cachedTrack("/b/e.m4b", std::nullopt)),
         bookmarkOf(cachedTrack("/b/f.m4b", QStringLiteral("aac"), 44100, std::nullopt)),
+        bookmarkOf(cachedTrack("/b/g.m4b", QStringLiteral("aac"), std::nullopt)),
         bookmarkOf(cachedTrack("/b/a.m4b", QStringLiteral("aac"))),
     };
     // Both callbacks append here, so the list shows how often and in what order files are asked
@@ -58,6 +59,7 @@
     ExportPlanBuilder::SourceChecks checks;
     checks.isAACSource = [&](const QUrl& url) {
         asked.append(url.fileName());
+        // AACCheckAnswersForMissingCodec covers the answer false.
         return true;
     };
     checks.formatReadable = [&](const QUrl& url) {
@@ -65,15 +67,31 @@
         return url.fileName() != QLatin1String("f.m4b");
     };
     const auto plan = ExportPlanBuilder::build(bookmarks, ExportSettings{}, checks);
-    // Seven bookmarks name six files, as a.m4b comes twice.
-    EXPECT_EQ(plan.uniqueURLs.size(), 6);
-    EXPECT_EQ(asked, (QList<QString>{"e.m4b", "e.m4b", "f.m4b", "f.m4b"}));
+    // Eight bookmarks name seven files, as a.m4b comes twice.
+    EXPECT_EQ(plan.uniqueURLs.size(), 7);
+    EXPECT_EQ(asked, (QList<QString>{"e.m4b", "e.m4b", "f.m4b", "f.m4b", "g.m4b", "g.m4b"}));
     EXPECT_FALSE(plan.canPassthrough);
     // d.m4b fails on its cached rate of 0, f.m4b on the callback's answer; the reasons follow
     // bookmark order.
     EXPECT_EQ(plan.reasons, (QStringList{QStringLiteral("Not AAC format: c.mp3"),
                                          QStringLiteral("Incompatible for passthrough: d.m4b"),
                                          QStringLiteral("Incompatible for passthrough: f.m4b")}));
+}
+
+// Without a cached codec the AAC check decides: a readable file that is not
+// AAC rules out passthrough and is named in the reasons.
+TEST(ExportPlanCachedFacts, AACCheckAnswersForMissingCodec)
+{
+    const QList<Bookmark> bookmarks{
+        bookmarkOf(cachedTrack("/b/a.m4b", std::nullopt)),
+        bookmarkOf(cachedTrack("/b/b.m4b", std::nullopt)),
+    };
+    ExportPlanBuilder::SourceChecks checks;
+    checks.isAACSource = [](const QUrl& url) { return url.fileName() != QLatin1String("b.m4b"); };
+    checks.formatReadable = [](const QUrl&) { return true; };
+    const auto plan = ExportPlanBuilder::build(bookmarks, ExportSettings{}, checks);
+    EXPECT_FALSE(plan.canPassthrough);
+    EXPECT_EQ(plan.reasons, (QStringList{QStringLiteral("Not AAC format: b.m4b")}));
 }
 
 // A book whose every track is cached is planned without a single file check,
